The tests for the typed select and choice controls leave several optional arguments and boundary cases unchecked. Nothing passes a custom placeholder, a select that is disabled although it has options, or a segment key prefix. A choice whose value matches no option, repeated option values, a missing handler and an index past the last option are not covered either. A regression in any of these would go unnoticed, although panes build on both controls. Please cover these cases for the controls they apply to, keeping all existing checks and leaving the kit itself unchanged.

`TalvoSelect` and `Choice` are thin typed wrappers. Each one takes options with values of any type, copies the labels into an index-based argument struct, works out which index is selected, and wraps the caller's handler so that an index becomes a value again. That translation is where a mistake is easy to make, because a wrong index still compiles and still draws something plausible.

The present checks reach this translation only through a few ordinary cases. The placeholder test passes the value 7 against the options 1 and 2 and looks for "Choose…", which is the default text of the `placeholder` parameter. If the wrapper ignored its argument and always used the default, that test would still pass. The choice test passes 1 as the value and checks the two labels' colours, so a value that matches is the only selection it exercises.

The gap is therefore in coverage and not in behaviour. The kit's header already documents what should happen, and its templates show most of it directly: the first equal option is taken as selected, the option test fills one flag per option, and the wrapped handler checks both that a handler exists and that the index is inside the list. I want tests that hold those decisions in place, and nothing in the kit has to move for that.

I see two ways to check this. One is to mount the control and look at the screen, as the fixture does with `show`. The other is to read the arguments that the wrapper hands to `SelectBox` or `ChoiceBar` without mounting anything. I use both, each where it says more. A placeholder, a disabled field and a segment key matter because of what a user or a test can see and tap, so those are mounted. Selected indexes, allowed flags and out-of-range calls are plain data, and no tap can produce an index past the last option, so those are read directly.

For the direct reading I add two small helpers, `selectArgs` and `choiceArgs`, which cast the widget and return its argument struct by value. Returning a reference would be cheaper, but the widget is usually a temporary in the same expression, and the reference would dangle as soon as the statement ended. A copy of a few strings costs nothing worth counting in a test. The cast is unchecked, so each helper must be given a widget from the matching wrapper.

The fixture also gets `tapKey`, which looks a key up, asserts that exactly one widget has it, taps its centre and pumps 200 milliseconds. The assertion matters because indexing an empty result would crash the whole test binary instead of failing one test. It takes a `KeyPtr` and not a string, so a test builds its key with `makeKey` from a literal and passes it straight through.

The custom placeholder goes next to the existing placeholder check, since it is the same behaviour with a different text. It passes `std::nullopt` instead of an unmatched value, which covers the other way to have nothing selected. With "Pick one" as the argument I expect that text in `textFaint` and no "Choose…" on screen. If the argument were dropped, the present lines would stay green, while the new ones would stop at the missing "Pick one".

A disabled select needs its own test with a navigator, because only there could a menu open at all. I give it the options "One" and "Two" with 1 selected and `enabled` set to false. First `isEnabled` has to be false, this time because of the flag, as the list is not empty. Then I tap the "One" in the field and wait 200 milliseconds, the time `tapKey` also allows after a tap. "Two" must not appear and the handler must not have been called. I leave the colour of the disabled label alone, because the header promises nothing about it.

The select's argument test uses the options 10, 20 and 20 again, with 20 as the value and an option test that accepts values below 20. The wrapper only sets the index while it is still unset, so `selected` is 1. A version that kept overwriting the index would give 2, and this test would catch it. The flags come out as true, false, false. That also pins down that a refused option can still be the current one, which is sensible when a saved setting points at something that is no longer choosable.

The same test calls the wrapped handler with 0 and then with 3. Index 0 gives the value 10. Index 3 equals the size of the list, so the bound rejects it, and the recorded values are just 10. If the bound were written as less than or equal, index 3 would read past the end of the vector, so the test deliberately picks the first index outside it and not some large number.

A missing handler deserves a check of its own. Calling an empty `std::function` throws `std::bad_function_call`, and the wrapper is what stands between a tap and that exception, since the index-based control always receives a non-empty function. I pass an empty handler, call index 0 and expect no throw. For the select, the same object also shows that every flag is true when no option test is given, and that a missing value leaves `selected` empty.

For the choice, the segment key is the argument other tests are most likely to depend on, because it is how they would find a segment without going through its label. The header says that each key is the prefix followed by the label in lower case. With the prefix "mode-" and the labels "Run" and "Ship", the keys are "mode-run" and "mode-ship". Tapping them in the order ship, run must record 2 and then 1, which shows that each key sits on the right segment. I also check that "mode-Ship" finds nothing, so the lower-casing itself is pinned down.

A choice whose value matches nothing is the counterpart of the placeholder case. With the value 7 and the options 1 and 2, the index stays empty, and I expect both labels in `textMuted`, the colour the existing test sees on the unselected "Ship". I infer this from the selection being optional in `ChoiceBarArgs`. If the index started at 0, "Run" would be drawn as selected, and the user would see a setting that is not in force. A tap on "Ship" must still record 2, since choosing something is how the user gets out of that state.

The choice's argument test mirrors the select's with string values: "a", "b" and "b" again, with "b" selected. It expects the index 1, the label and icon kept together in each pair, the value "b" for index 2, and nothing for index 3. Strings are worth using here because the values are moved into the handler, and a comparison made after the move would find an empty string. I also include `<optional>` explicitly, as `std::nullopt` is used in this code. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 namespace {
 
 using toolkit::Color;
+
+// The index-based arguments that a typed select or choice hands to its control, read without
+// mounting it. They are returned by value, so the widget may be a temporary.
+SelectBoxArgs selectArgs(const toolkit::WidgetPtr& widget) {
+    return static_cast<const SelectBox&>(*widget).args;
+}
+ChoiceBarArgs choiceArgs(const toolkit::WidgetPtr& widget) {
+    return static_cast<const ChoiceBar&>(*widget).args;
+}
 
 // Shows one control at a time under the app's theme. The expected colours come from the dark
 // palette, so that one must be current while these tests run.
@@ -53,6 +63,13 @@
         }
         return nullptr;
     }
+    // Taps the middle of the one widget with this key; the test fails when there is none or several.
+    void tapKey(const toolkit::KeyPtr& key) {
+        auto found = toolkit::find::byKey(host, key);
+        ASSERT_EQ(found.size(), 1u);
+        host.tapAt(found[0].rect.center());
+        host.pump(std::chrono::milliseconds(200));
+    }
     toolkit::HeadlessHost host{{600, 400}};
 };
 
@@ -74,6 +91,16 @@
              {.width = 200, .child = TalvoSelect<int>::make({{1, "One"}, {2, "Two"}}, 7, [](const int&) {})})}));
     ASSERT_TRUE(text("Choose…"));
     EXPECT_EQ(text("Choose…")->args.style.color, TalvoColors::dark().textFaint);
+
+    // A caller's own placeholder replaces the default text. Here there is no value at all.
+    show(toolkit::Center::make(
+        {.child = toolkit::SizedBox::make(
+             {.width = 200,
+              .child = TalvoSelect<int>::make(
+                  {{1, "One"}, {2, "Two"}}, std::nullopt, [](const int&) {}, "Pick one")})}));
+    ASSERT_TRUE(text("Pick one"));
+    EXPECT_EQ(text("Pick one")->args.style.color, TalvoColors::dark().textFaint);
+    EXPECT_FALSE(text("Choose…"));
 
     // Enabled is passed as true, yet the select reports itself disabled: an empty list of options
     // overrides the flag. The widget is inspected without being mounted.
@@ -121,6 +148,42 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"ios"}));
 }
 
+TEST_F(Kit, ADisabledSelectShowsItsValueAndDoesNotOpen) {
+    std::vector<int> chosen;
+    auto select = TalvoSelect<int>::make(
+        {{1, "One"}, {2, "Two"}}, 1, [&](const int& v) { chosen.push_back(v); }, "Choose…", /*enabled=*/false);
+    // There are options, so it is the flag alone that disables this one.
+    EXPECT_FALSE(static_cast<const SelectBox&>(*select).isEnabled());
+    showWithNavigator(toolkit::Center::make({.child = toolkit::SizedBox::make({.width = 200, .child = select})}));
+    ASSERT_TRUE(text("One"));
+    host.tapAt(toolkit::find::text(host, "One")[0].rect.center());
+    host.pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(toolkit::find::text(host, "Two").empty()) << "the menu stays closed";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(SelectOptions, BecomeLabelsFlagsAndAnIndex) {
+    std::vector<int> chosen;
+    const SelectBoxArgs a = selectArgs(TalvoSelect<int>::make(
+        {{10, "Ten"}, {20, "Twenty"}, {20, "Twenty again"}}, 20, [&](const int& v) { chosen.push_back(v); },
+        "Choose…", true, [](const int& v) { return v < 20; }));
+    EXPECT_EQ(a.labels, (std::vector<std::string>{"Ten", "Twenty", "Twenty again"}));
+    EXPECT_EQ(a.allowed, (std::vector<bool>{true, false, false}));
+    // The first of two equal values counts, and a refused option can still be the current one.
+    EXPECT_EQ(a.selected, 1u);
+    a.onChanged(0);
+    // 3 is the first index past the end.
+    a.onChanged(3);
+    EXPECT_EQ(chosen, (std::vector<int>{10}));
+
+    // Without an option test every option is allowed, and without a handler a choice does nothing.
+    const SelectBoxArgs silent = selectArgs(
+        TalvoSelect<int>::make({{1, "One"}, {2, "Two"}}, std::nullopt, std::function<void(const int&)>{}));
+    EXPECT_EQ(silent.allowed, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(silent.selected.has_value());
+    EXPECT_NO_THROW(silent.onChanged(0));
+}
+
 TEST_F(Kit, TappingTheSelectedSegmentCallsAgain) {
     std::vector<int> changes;
     show(toolkit::Center::make({.child = Choice<int>::make({{1, "Run", ""}, {2, "Ship", ""}}, 1,
@@ -134,6 +197,47 @@
     // choice keeps no selection of its own, so "Run" stays highlighted after the tap on "Ship".
     EXPECT_EQ(text("Run")->args.style.color, TalvoColors::dark().text);
     EXPECT_EQ(text("Ship")->args.style.color, TalvoColors::dark().textMuted);
+}
+
+TEST_F(Kit, SegmentsAreFoundByThePrefixAndTheirLowerCasedLabel) {
+    std::vector<int> changes;
+    show(toolkit::Center::make({.child = Choice<int>::make(
+                                    {{1, "Run", ""}, {2, "Ship", ""}}, 1,
+                                    [&](const int& v) { changes.push_back(v); }, nullptr, "mode-")}));
+    tapKey(toolkit::makeKey("mode-ship"));
+    tapKey(toolkit::makeKey("mode-run"));
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(toolkit::find::byKey(host, toolkit::makeKey("mode-Ship")).empty());
+}
+
+TEST_F(Kit, AChoiceWhoseValueMatchesNothingHighlightsNoSegment) {
+    std::vector<int> changes;
+    show(toolkit::Center::make({.child = Choice<int>::make({{1, "Run", ""}, {2, "Ship", ""}}, 7,
+                                                           [&](const int& v) { changes.push_back(v); })}));
+    ASSERT_TRUE(text("Run"));
+    ASSERT_TRUE(text("Ship"));
+    EXPECT_EQ(text("Run")->args.style.color, TalvoColors::dark().textMuted);
+    EXPECT_EQ(text("Ship")->args.style.color, TalvoColors::dark().textMuted);
+    // The segments still work, so the user can pick a value that exists.
+    host.tapAt(toolkit::find::text(host, "Ship")[0].rect.center());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST(ChoiceOptions, BecomeSegmentsAndAnIndex) {
+    std::vector<std::string> changes;
+    const ChoiceBarArgs a = choiceArgs(Choice<std::string>::make(
+        {{"a", "First", "play_arrow"}, {"b", "Second", ""}, {"b", "Third", ""}}, "b",
+        [&](const std::string& v) { changes.push_back(v); }));
+    EXPECT_EQ(a.options, (std::vector<std::pair<std::string, std::string>>{
+                             {"First", "play_arrow"}, {"Second", ""}, {"Third", ""}}));
+    EXPECT_EQ(a.selected, 1u) << "the first of two equal values counts";
+    a.onChanged(2);
+    a.onChanged(3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b"}));
+
+    const ChoiceBarArgs silent =
+        choiceArgs(Choice<int>::make({{1, "Run", ""}, {2, "Ship", ""}}, 1, std::function<void(const int&)>{}));
+    EXPECT_NO_THROW(silent.onChanged(0));
 }
 
 TEST(LogPanelLines, CommandsAndTints) {
